When a dropdown list is open, nothing in it tells the user which option is the current one. The caption names the choice on the closed button, but the rows are built without consulting it, so the user has to carry the text over and search for it. Please make the current option stand out in the open list by colour, whether the owner gives the choice as an index or as text. The mark should follow the owner's value while the menu is open. Captions and the reporting of picks should stay as they are.

OnGenerateRow builds a row from the item's string and nothing else. It makes an STextBlock with that string, and the one distinction it can draw is the bold italic font for the last option. The owner's choice, held in SelectedIndex or SelectedText, is read by GetDisplayText for the caption but never by the row code. The information is therefore already in the widget, and the list simply does not use it.

Take the options Low, Medium and High with SelectedIndex at 1. Today the caption reads Medium, while the three rows get the same text colour, so nothing in how they are built singles out Medium. With the change the caption still reads Medium, and the Medium row is drawn in CurrentOptionColor, a light yellow. Low and High keep the foreground colour, which is also the default of STextBlock, so they look as they do now.

The obvious alternative is to select the current item in the list view when the menu opens and let the selection style do the marking. That does not work here. SetSelection on the list signals its selection handler at once, and this widget treats a signalled item as a choice, which closes the menu and reports the item to the owner. Opening the menu would then count as picking something. A colour on the row's text has no such side effect, so I keep the mark entirely out of the selection.

The rule for finding the current option goes into one function, FindCurrentOption, in the unnamed namespace. It takes the items and the two attributes as parameters, because a new member function would need a declaration in the class, and this job does not justify touching the class interface. The order of precedence matches the caption: a set index decides alone, and the text is consulted only when no index is set. An index outside Items gives INDEX_NONE instead of falling back to the text, because the caption does not fall back there either.

GetDisplayText then uses the same function in its index branch. The result is unchanged: a valid index still gives that item's text, and an invalid one still gives GetInvalidText. With three options, an index of 3 shows the invalid text as before, and the open list marks no row. The benefit is that the caption and the mark cannot drift apart on what counts as a valid index. The text branch stays as it is, because the caption has to show the given text even when no option carries it.

Matching by text needs some care. In this program operator== on FString ignores case, whereas Equals is case-sensitive by default. If the options are "high" and "HIGH" and SelectedText is "HIGH", a comparison with == would stop at index 0 and mark the wrong row. Equals finds index 1, which is the option the caption actually spells out. If the exact text occurs twice, the function returns the first position, so one row is marked and not both. Text alone cannot tell the two apart, and an owner that cares can supply an index.

Once the position is known, the row compares item pointers and not strings, just as the highlight of the last option already does. With an index of 2 and two options that both read "Custom" at positions 0 and 2, only the row at position 2 takes the colour. The check for INDEX_NONE comes before Items is indexed, which matters because TArray checks its bounds and -1 would fail that check.

I bind the colour as a lambda instead of computing it once when the row is made. The list view keeps rows for items it has already generated, so a colour fixed at creation would go stale if the owner moved the index while the menu stayed open. The lambda captures this, as the row belongs to a list that the widget itself owns, and it holds the item by its shared pointer. The price is that the current option is looked up for every shown row each time the colour is read. For an index that is a bounds check; for a text it is a linear search, which is probably acceptable for the length of list a dropdown holds.

The mark and the highlight of the last option do not compete. One sets the colour and the other sets the font, so a last option that is also the current one appears in bold italic and in yellow. When neither attribute is set, FindCurrentOption returns INDEX_NONE and every row keeps the foreground colour.

A test should open a list with an index of 1 and expect the colour on the second row alone, then change the index to 2 without reopening and expect the colour to move. It should also cover an index of -1, a SelectedText that differs from another option only in case, and two options with equal text. Finally, it should confirm that opening the menu fires neither OnOptionSelected nor OnIndexSelected, since that is the trap the selection-based approach would fall into.

@@ -2,7 +2,8 @@
  * A combo button that shows the current choice and opens a list of strings. RefreshOptions copies
  * Options into Items, the shared array behind both the list view and the caption, at construction
  * and again at each opening. A choice closes the menu and is then reported both as text and as an
- * index.
+ * index. While the menu is open, the option that the owner's index or text names is drawn in a
+ * colour of its own.
  */
 #include "Widgets/SQuillDropdownList.h"
 
@@ -17,6 +18,24 @@
 {
 	const FLinearColor DropdownMenuColor(0.2f, 0.2f, 0.2f, 1.0f);
 	const FSlateColorBrush DropdownMenuBrush(DropdownMenuColor);
+	// The text of the current option in the open list, light enough to read on the menu colour.
+	const FLinearColor CurrentOptionColor(1.0f, 0.8f, 0.3f, 1.0f);
+
+	// The position in Items of the option the owner has chosen, or INDEX_NONE when there is none.
+	// A set index decides alone, even when it is out of range; the text counts only without one.
+	int32 FindCurrentOption(const TArray<TSharedPtr<FString>>& Items, const TAttribute<int32>& SelectedIndex, const TAttribute<FString>& SelectedText)
+	{
+		if (SelectedIndex.IsSet())
+		{
+			const int32 Index = SelectedIndex.Get();
+			return Items.IsValidIndex(Index) ? Index : INDEX_NONE;
+		}
+		if (!SelectedText.IsSet()) return INDEX_NONE;
+		// Equals and not ==, which ignores case: "high" and "HIGH" may both be options. Of options
+		// with the very same text, the first is taken.
+		const FString Text = SelectedText.Get();
+		return Items.IndexOfByPredicate([&Text](const TSharedPtr<FString>& Item) { return Item->Equals(Text); });
+	}
 }
 
 void Quill::DropdownList::Construct(const FArguments& InArgs)
@@ -78,8 +97,9 @@
 	// options, indices 0 to 2 show an option, while -1 or 3 shows the invalid text.
 	if (SelectedIndex.IsSet())
 	{
-		const int32 Index = SelectedIndex.Get();
-		return Items.IsValidIndex(Index) ? FText::FromString(*Items[Index]) : GetInvalidText();
+		// Found the same way as the mark in the open list, so the two always agree.
+		const int32 Index = FindCurrentOption(Items, SelectedIndex, SelectedText);
+		return Index != INDEX_NONE ? FText::FromString(*Items[Index]) : GetInvalidText();
 	}
 	if (SelectedText.IsSet()) return FText::FromString(SelectedText.Get());
 	const TArray<TSharedPtr<FString>> Selected = ListView->GetSelectedItems();
@@ -88,9 +108,20 @@
 
 TSharedRef<ITableRow> Quill::DropdownList::OnGenerateRow(TSharedPtr<FString> Item, const TSharedRef<STableViewBase>& OwnerTable)
 {
-	TSharedRef<STextBlock> Text = SNew(STextBlock).Text(FText::FromString(*Item));
+	// The colour is bound and not set once, because the list keeps its rows while the menu is open
+	// and the owner's choice may change meanwhile. The list's own selection is left alone: setting
+	// it would close the menu and report a choice nobody made.
+	TSharedRef<STextBlock> Text = SNew(STextBlock)
+		.Text(FText::FromString(*Item))
+		.ColorAndOpacity_Lambda([this, Item]()
+		{
+			const int32 Current = FindCurrentOption(Items, SelectedIndex, SelectedText);
+			const bool bIsCurrent = Current != INDEX_NONE && Items[Current] == Item;
+			return bIsCurrent ? FSlateColor(CurrentOptionColor) : FSlateColor::UseForeground();
+		});
 	// Compares pointers and not strings, so an earlier option with the same text as the last is
-	// not highlighted.
+	// not highlighted. Only the font changes here, so a last option that is also the current one
+	// shows both marks.
 	if (!Items.IsEmpty() && Items.Last() == Item && HighlightLastOption.Get())
 	{
 		Text->SetFont(FAppStyle::Get().GetFontStyle(TEXT("NormalFontBoldItalic")));
